`LineForecast::line_end` gives no forecast as soon as it meets a place inside a word that would take a hyphen whose width has not been learned, even at the very start of the line. Hyphen widths are learned only from lines that end with a hyphen, so text whose lines all end between words never gets a forecast past such a place. The forecast should still be given when no plausible hyphen width could change where the line ends, and withheld when one could. Forecasts made with a known hyphen width must stay as they are.

The walk in `line_end` adds up character widths from the line's start and checks at each character boundary whether the line would still fit if it broke there. Where the flags contain `inserts_hyphen`, it reads `hyphens_` for the look of the preceding character, and a negative value returns `std::nullopt` on the spot. That happens before `width` is compared with `line_width_`, so a boundary one letter into the line gives up just as one at the far edge does.

This hurts most in ordinary text. A hyphen width can only be learned from a line that ended with a hyphen, and prose that always breaks at spaces has no such line. Its forecast therefore depends on a number that never arrives, although the hyphen has no influence on where those lines end. A value that was seen with two widths is negative as well and blocks the forecast in the same way.

What matters is whether the unknown width could change the result. I treat the hyphen as lying somewhere between zero and a generous upper limit. If the text overflows even with a hyphen of zero width, the walk stops there for any hyphen. If the text fits even with the widest one, the place fits for certain and the walk goes on. Between the two, the line may or may not stop at this place, and I record that as `in_doubt`.

Being in doubt does not have to end the forecast. If a word break has already fitted and the text overflows before another one fits, both possibilities lead back to that same word break. This relies on the code after the loop preferring `word` to `character`, which I should confirm. If a further line break fits while in doubt, the answer depends on the hyphen and there must be no forecast. The same holds when no word break has fitted yet, because the line would then end between characters, at a place the hyphen decides. Reaching `limit` with the rest fitting is also undecided, so `limit` is returned only without doubt.

For the upper limit I take the point size of the segment, converted with `to_units`, plus any positive letter spacing. At that point `segment` should still belong to the character before the boundary, the same one `before_style` describes. Without segments there is no size to use, so the line width serves instead and nearly every hyphen place is in doubt. I considered borrowing the width of a hyphen character seen in the text, but much prose contains none, so the gap would stay open. A font with an even wider hyphen could make a forecast wrong, which is tolerable: a window laid out from a forecast start is used only once the window before it proves that start.

Take words of five letters, each followed by a space, with every character 50 units wide, a line width of 1000 and an upper limit of 120. Today the boundary at byte 1 returns nothing. With the new check, the places inside the first three words all fit, and the break at byte 18, where `width` is 900, is stored in `word`. At byte 19 the width is 950, which fits with no hyphen but not with 120 more, so the walk is in doubt. At byte 21 the width is 1050, the loop stops, and the forecast is 18.

With a line width of 1160 the fourth word fits as well. Doubt begins at byte 21, where 1050 plus 120 is 1170, and the line break at byte 24 fits, since 1200 less the space is 1150. A hyphen of 30 units would let the line reach 24, while one of 100 would stop it at byte 22 and send it back to 18. No forecast is the honest answer there.

Tests should pin down both of these cases, a long word without an earlier word break, and a rest of the text that reaches `limit` while in doubt. They should also repeat a line with a known hyphen width: the allowance is then zero, so the comparison is the same as today. The comment at the top of the file says that an unknown width gives no forecast, so it has to distinguish characters from hyphens.

@@ -2,9 +2,9 @@
  * Predicts line ends by adding up character widths seen in lines already laid out. The constructor
  * records the break flags of each character and numbers the distinct looks; `learn` then fills
  * width tables per look, and `line_end` walks from a line start until the content stops fitting,
- * which `line_starts` repeats line after line. A width not yet seen, or seen with two values,
- * gives no forecast instead of a guess. The text and segments are referred to, not copied, so they
- * must outlive the object.
+ * which `line_starts` repeats line after line. A character's width not yet seen, or seen with two
+ * values, gives no forecast instead of a guess; a hyphen's does so only where it could change the
+ * line's end. The text and segments are referred to, not copied, so they must outlive the object.
  */
 #include "line_forecast.hpp"
 
@@ -151,15 +151,33 @@
   }
 }
 
+namespace {
+
+// The widest hyphen to allow for while its width is not known: the size of the text, and its letter
+// spacing if that widens it. Without segments there is no size to go by, and the line's width
+// stands in.
+int widest_hyphen(const std::vector<Segment>& segments, std::size_t segment, int line_width) {
+  if (segments.empty()) return line_width;
+  const Segment& look = segments[segment];
+  return to_units(look.size + std::max(look.letter_spacing, 0.0f));
+}
+
+}  // namespace
+
+// A hyphen of unknown width is taken to lie between nothing and `widest_hyphen`; the line's end is
+// told only if it is the same for every width between.
 std::optional<std::size_t> LineForecast::line_end(std::size_t from, std::size_t limit) const {
   if (hyphens_.empty()) return std::nullopt;
   std::size_t segment = segment_index(from);
   int width = 0, before = 0, before_style = 0;
   bool before_white = false;
+  // Set once a hyphen of unknown width may have overflowed the line at a place already passed.
+  bool in_doubt = false;
   std::optional<std::size_t> word, character;
   for (std::size_t at = from;;) {
     if (at >= limit) {  // the rest, if it fits
       if (at > from && width - (before_white ? before : 0) > line_width_) break;
+      if (in_doubt) return std::nullopt;
       return limit;
     }
     const std::uint8_t flags = flags_at(at);
@@ -168,11 +186,12 @@
     if (at > from) {
       // The engine's own estimate: a break that adds a hyphen adds its
       // width, one after a white space takes the space's off.
-      int extra = 0;
+      // `allowance` is what a hyphen of unknown width may take on top of `extra`.
+      int extra = 0, allowance = 0;
       if (flags & inserts_hyphen) {
         const int hyphen = hyphens_[static_cast<std::size_t>(before_style)];
-        if (hyphen < 0) return std::nullopt;
-        extra = hyphen - (flags & removes_preceding ? before : 0);
+        if (hyphen < 0) allowance = widest_hyphen(segments_, segment, line_width_);
+        extra = std::max(hyphen, 0) - (flags & removes_preceding ? before : 0);
       } else if (before_white) {
         // With a line width of 1,000, text measuring 1,050 including a final space of 100 counts
         // as 950 and fits.
@@ -181,6 +200,10 @@
       // Stops at the first character boundary that overflows, leaving the last breaks that fitted
       // in `word` and `character`.
       if (width + extra > line_width_) break;
+      if (width + extra + allowance > line_width_) in_doubt = true;
+      // In doubt, the line still ends at the last word break if no other fits after it. With none
+      // before, or with another one here, the hyphen's width decides.
+      if (in_doubt && (!word || (flags & line_break))) return std::nullopt;
       if (flags & line_break) word = at;
       if (flags & char_break) character = at;
     }
